The UI scale tests say little about a player changing the interface scale while the game runs. After such a change the pixel canvas test checks only presses, the ImGui test does not check that the font waits for the next frame, and the banner test is about scale two. Extend the coverage to out-of-range choices made at run time, widget rectangles and script taps after a change, a button in a scaled panel, the moment ImGui's font switches, and house ads at several anchor positions and filling the window. Existing checks stay, and the program itself does not change.

The interface scale is something a player changes from a settings screen with the GUI already on display. Everything that derives its layout from the scale therefore has to follow a call to SetUiScaleSetting, not just the value read at start-up. I want the tests to take one running GuiSystem through several choices and check where things end up each time.

The place in PixelCanvasesGrowWithTheScaleAndThePointerHitsWhatIsDrawn that switches the scale at run time shows the gap well. After gui->SetUiScaleSetting(1.0f) it goes straight to clicks: a press at (465, 335) must count. That proves the button covers that point, but not that its rectangle is right. A button drawn at the wrong size could still contain it.

So I rebuild the tree right after the change and check the numbers. At scale 1 the 80 × 40 button at (100, -50) has its centre at window pixel (500, 350), so its rectangle is (460, 330) to (540, 370) and its pixelsPerUnit is 1. The canvas with a reference resolution must keep its rectangle of (150, 125) to (250, 175), because the scale must not touch it. ScreenToCanvas has to agree as well, so (500, 350) maps back to (100, -50). These checks come before any engine step, which pins that canvases change at once.

The rules table has a similar hole on a smaller scale. It covers 0.5, 9, -1 and kNaN as settings, but not infinity. Infinity is the interesting one, because a plain clamp would turn it into 2, while the documented meaning of a non-finite setting is to follow the display. With a 144 dpi display the new row expects a stored 0 and a used scale of 1.5.

Those rows call NormalizeSetting and Resolve directly, so they do not show that the GUI normalises a choice before saving it. I add a test that passes raw values to a running GuiSystem and compares three results: uiScaleSetting, the float in the store, and uiScale. For 9 on a 144 dpi display all three are 2. For -1 the setting and the stored value are 0, while the scale in use is 1.5. Comparing the store matters because a raw 9 saved there would not come to light even in a later run, which brings a stored value into range as it reads it.

Next I want a widget whose placement composes several factors, because a scale applied twice or skipped at one level shows up there. I put a 100 × 60 button at (40, -20) inside a panel at (-60, 40) with a local scale of 0.5. In canvas units its centre is (-40, 30) and its half size is (25, 15). At scale 2 the window rectangle is (270, 210) to (370, 270), and at scale 1 it is (335, 255) to (385, 285). pixelsPerUnit is half the interface scale in both cases.

The same test covers script taps. FindClickable returns window pixels, so it has to move with every choice. I compare the returned point with the expected centre and then really click there, which ties the lookup to the hit test. A second click three pixels past the lower right corner must not count, so a button that is too large fails too. The Click helper truncates coordinates to whole pixels. At 0.75 the centre is at y 277.5, and the truncated 277 is still well inside the rectangle.

ImGuisFontAndStyleFollowTheScaleFromTheNextFrame promises a moment in its name that its loop does not check. The loop sets the choice, steps the engine and then reads the font size, so a font atlas rebuilt immediately inside SetUiScaleSetting would pass as well. Rebuilding at that moment would be a real mistake, since the choice may well be made from an ImGui window while a frame is open. I record the font size before the choice and expect it unchanged until engine.Step, while canvas->ScaleFactor already gives the new scale.

I also extend that loop's cases. After 1.5 comes 9, which must behave as 2. Then comes 2 itself, a repeat that must leave the font and the window padding where they are. Last is -1, which returns to the display's scale of 1. In the step from 1.5 to 9, the font is still one and a half times fontAtOne before the frame and twice fontAtOne after it. The padding check after the step stays as it is and now also sees the repeated scale.

The banner test that follows is named for scale two and asserts that scale at its start. I leave it alone and put a wider one before it, because its checks are exact and worth keeping separately. The new test hangs banners at six combinations of AdAlignH and AdAlignV on the fixture's canvas and takes them through four choices. HouseAdAnchor is documented as keeping a widget at an edge whatever the window's size, so the expectation can be written entirely in window pixels.

A position left over from the previous scale is easy to tell apart there. A 320 × 50 banner at the bottom right covers (160, 500) to (800, 600) at scale 2 and must cover (480, 550) to (800, 600) at scale 1. If the canvas position from scale 2 were kept, the banner would sit at (280, 400) to (600, 450) and touch neither edge. I express each spot as a share of the room the banner leaves, so that one formula serves the left, middle and right positions and also top, middle and bottom.

The backdrop with fillScreen belongs in the same test, since it has to change its size as well as its position. Its expected rectangle is the whole window at every scale, which I find clearer than checking its size in canvas units. I also check that the anchor's CanvasSize times the scale gives back the window. At 0.75 the canvas size is not a round number, so these comparisons use a small tolerance instead of exact equality.

For shared code I add two short helpers to the fixture. Choose applies a setting and runs one frame, which is what the anchors need because they place themselves in Update. ShownRect looks a widget up in a fresh tree and fails with the object's name if it is missing. I prefer this to keeping a WidgetTree across choices, because a tree describes a single moment. The tests that examine the moment before the frame still call SetUiScaleSetting directly.

One alternative is to repeat each existing test at several start-up scales. That would be mechanical, but it would miss stale state, which can only show when one GUI goes from one scale to another. Going down as well as up, and back to following the display, catches both leftovers and accumulated factors. The exact placement inside HouseAdAnchor is something I infer from its documented behaviour and from the bottom edge case, so the horizontal edges probably follow the same rule without a margin.

@@ -48,6 +48,18 @@
         engine.AddSystem(gui.get());
         return gui;
     }
+    // A choice made while the game runs, and the frame after it.
+    void Choose(GuiSystem& gui, float setting) {
+        gui.SetUiScaleSetting(setting);
+        engine.Step(0.02f);
+    }
+    // Where a widget shows now, in window pixels.
+    UIRect ShownRect(const GuiSystem& gui, const Widget* w) {
+        const WidgetTree tree = gui.BuildTree();
+        const WidgetEntry* entry = tree.Find(w);
+        EXPECT_NE(entry, nullptr) << w->gameObject()->name << " does not show";
+        return entry ? entry->rect : UIRect{};
+    }
     void Click(GuiSystem& gui, glm::vec2 at) {
         gui.HandleEvent(MouseButton(SDL_BUTTON_LEFT, true, int(at.x), int(at.y)));
         gui.HandleEvent(MouseButton(SDL_BUTTON_LEFT, false, int(at.x), int(at.y)));
@@ -81,6 +93,7 @@
         {9.0f, 96.0f, 2.0f, 2.0f},
         {-1.0f, 144.0f, 0.0f, 1.5f},
         {kNaN, 144.0f, 0.0f, 1.5f},
+        {kInf, 144.0f, 0.0f, 1.5f},      // not the top of the range
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(UiScale::NormalizeSetting(c.setting), c.stored) << c.setting;
@@ -118,6 +131,26 @@
     KeyValueStore::Default().SetInt(UiScale::kStoreKey, 2);  // not a float: as if absent
     gui = StartGui(144.0f);
     EXPECT_FLOAT_EQ(gui->uiScale(), 1.5f);
+}
+
+TEST_F(UiScaleTest, AChoiceMadeWhileRunningIsBroughtIntoRangeBeforeItIsStored) {
+    auto gui = StartGui(144.0f);
+    struct Case {
+        float asked, stored, used;
+    } cases[] = {
+        {9.0f, 2.0f, 2.0f},
+        {-1.0f, 0.0f, 1.5f},  // follows the display again
+        {0.5f, 0.75f, 0.75f},
+        {kNaN, 0.0f, 1.5f},
+        {1.75f, 1.75f, 1.75f},
+        {kInf, 0.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        gui->SetUiScaleSetting(c.asked);
+        EXPECT_FLOAT_EQ(gui->uiScaleSetting(), c.stored) << c.asked;
+        EXPECT_EQ(KeyValueStore::Default().FindFloat(UiScale::kStoreKey), c.stored) << c.asked;
+        EXPECT_FLOAT_EQ(gui->uiScale(), c.used) << c.asked;
+    }
 }
 
 TEST_F(UiScaleTest, PixelCanvasesGrowWithTheScaleAndThePointerHitsWhatIsDrawn) {
@@ -160,11 +193,54 @@
 
     // Changed at run time: the next press already meets the new size.
     gui->SetUiScaleSetting(1.0f);
+    tree = gui->BuildTree();
+    ASSERT_NE(tree.Find(b), nullptr);
+    EXPECT_TRUE(RectNear(tree.Find(b)->rect, {460, 330}, {540, 370}));
+    EXPECT_FLOAT_EQ(tree.Find(b)->pixelsPerUnit, 1.0f);
+    EXPECT_TRUE(RectNear(tree.Find(f)->rect, {150, 125}, {250, 175})) << "still fitted to the window";
+    canvasPoint = canvas->ScreenToCanvas({500, 350}, kScreen);
+    EXPECT_FLOAT_EQ(canvasPoint.x, 100.0f);
+    EXPECT_FLOAT_EQ(canvasPoint.y, -50.0f);
     clicks.clear();
     Click(*gui, {465, 335});
     EXPECT_EQ(clicks.size(), 1u);
     Click(*gui, {675, 435});
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+// One running GUI taken through several choices, as a player trying them out does.
+TEST_F(UiScaleTest, AButtonInAScaledPanelAndScriptTapsOnItFollowEachChoice) {
+    auto gui = StartGui(96.0f);
+    int clicks = 0;
+    GameObject* panel = Group("panel", {-60, 40}, {0.5f, 0.5f});
+    Button* b = Add<Button>("buy", {40, -20}, {100, 60}, panel);
+    b->AddClick([&](const ClickArgs&) { ++clicks; });
+    // The button in canvas units, with the panel's place and scale worked in.
+    const glm::vec2 at{-40.0f, 30.0f};
+    const glm::vec2 half{25.0f, 15.0f};
+
+    struct Case {
+        float setting, scale;
+    } cases[] = {{2.0f, 2.0f}, {0.75f, 0.75f}, {0.0f, 1.0f}, {1.25f, 1.25f}};
+    for (const Case& c : cases) {
+        Choose(*gui, c.setting);
+        const glm::vec2 centre{kScreen.x / 2.0f + at.x * c.scale, kScreen.y / 2.0f - at.y * c.scale};
+        const glm::vec2 corner = centre + half * c.scale;
+        const WidgetTree tree = gui->BuildTree();
+        ASSERT_NE(tree.Find(b), nullptr);
+        EXPECT_TRUE(RectNear(tree.Find(b)->rect, centre - half * c.scale, corner)) << c.setting;
+        EXPECT_FLOAT_EQ(tree.Find(b)->pixelsPerUnit, 0.5f * c.scale) << c.setting;
+
+        const auto tap = gui->FindClickable("buy");
+        ASSERT_TRUE(tap.has_value()) << c.setting;
+        EXPECT_NEAR(tap->x, centre.x, 0.01f) << c.setting;
+        EXPECT_NEAR(tap->y, centre.y, 0.01f) << c.setting;
+        clicks = 0;
+        Click(*gui, *tap);
+        EXPECT_EQ(clicks, 1) << c.setting;
+        Click(*gui, corner + glm::vec2(3.0f));
+        EXPECT_EQ(clicks, 1) << c.setting << ": just outside the button";
+    }
 }
 
 TEST_F(UiScaleTest, ImGuisFontAndStyleFollowTheScaleFromTheNextFrame) {
@@ -177,13 +253,63 @@
 
     struct Case {
         float setting, scale;
-    } cases[] = {{2.0f, 2.0f}, {0.75f, 0.75f}, {0.0f, 1.0f}, {1.5f, 1.5f}};
-    for (const Case& c : cases) {
+    } cases[] = {{2.0f, 2.0f}, {0.75f, 0.75f}, {0.0f, 1.0f}, {1.5f, 1.5f},
+                 {9.0f, 2.0f}, {2.0f, 2.0f},  // the same scale twice running
+                 {-1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        const float fontBefore = ImGui::GetIO().Fonts->Fonts[0]->FontSize;
         gui->SetUiScaleSetting(c.setting);
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(kScreen), c.scale) << c.setting << ": canvases change at once";
+        EXPECT_FLOAT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, fontBefore)
+            << c.setting << ": the font waits for the next frame";
         engine.Step(0.02f);
         EXPECT_FLOAT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, fontAtOne * c.scale) << c.setting;
         EXPECT_NEAR(ImGui::GetStyle().WindowPadding.x, paddingAtOne * c.scale, 0.01f)
             << c.setting << ": the style is rebuilt, not scaled again and again";
+    }
+}
+
+// Ads on show keep their places in the window when the player changes the scale.
+TEST_F(UiScaleTest, AnchoredAdsKeepTheirPlacesThroughEachChoice) {
+    auto gui = StartGui(192.0f);
+    const glm::vec2 size{320.0f, 50.0f};
+    struct Spot {
+        AdAlignH horizontal;
+        AdAlignV vertical;
+        glm::vec2 share;  // of the room the banner leaves: 0 at the left or top, 1 at the right or bottom
+        Widget* widget = nullptr;
+    } spots[] = {
+        {AdAlignH::Left, AdAlignV::Top, {0.0f, 0.0f}},
+        {AdAlignH::Center, AdAlignV::Top, {0.5f, 0.0f}},
+        {AdAlignH::Center, AdAlignV::Middle, {0.5f, 0.5f}},
+        {AdAlignH::Right, AdAlignV::Middle, {1.0f, 0.5f}},
+        {AdAlignH::Left, AdAlignV::Bottom, {0.0f, 1.0f}},
+        {AdAlignH::Right, AdAlignV::Bottom, {1.0f, 1.0f}},
+    };
+    for (Spot& s : spots) {
+        s.widget = Add<TextureWidget>("Banner", {0.0f, 0.0f}, size);
+        s.widget->gameObject()->AddComponent<HouseAdAnchor>([&](HouseAdAnchor& a) {
+            a.horizontal = s.horizontal;
+            a.vertical = s.vertical;
+        });
+    }
+    Widget* backdrop = Add<TextureWidget>("Backdrop", {0.0f, 0.0f}, size);
+    HouseAdAnchor* fill =
+        backdrop->gameObject()->AddComponent<HouseAdAnchor>([](HouseAdAnchor& a) { a.fillScreen = true; });
+
+    struct Case {
+        float setting, scale;
+    } cases[] = {{0.0f, 2.0f}, {1.0f, 1.0f}, {0.75f, 0.75f}, {1.25f, 1.25f}};
+    for (const Case& c : cases) {
+        Choose(*gui, c.setting);
+        EXPECT_NEAR(fill->CanvasSize().x * c.scale, kScreen.x, 0.01f) << c.setting;
+        EXPECT_NEAR(fill->CanvasSize().y * c.scale, kScreen.y, 0.01f) << c.setting;
+        EXPECT_TRUE(RectNear(ShownRect(*gui, backdrop), {0.0f, 0.0f}, kScreen)) << c.setting;
+        for (const Spot& s : spots) {
+            const glm::vec2 min = s.share * (kScreen - size * c.scale);
+            EXPECT_TRUE(RectNear(ShownRect(*gui, s.widget), min, min + size * c.scale))
+                << c.setting << " at " << s.share.x << "," << s.share.y;
+        }
     }
 }
 
